A double click on a hyperlink label runs its action twice, because the second release counts as another click. Whatever the link opens is then opened two times. A left release over the label also runs the action when the label never received the press, although the link is documented as needing press and release on it. A double click should run the action once, and a release without its own press should run nothing. Single clicks, dragging off the label to cancel, and the other mouse buttons should keep working as they do now.

ClickFilter decides everything from one event. It ignores whatever is not a MouseButtonRelease, then asks whether the button is the left one and whether the position lies inside the label's rect. If both hold, it calls m_clicked. It keeps no memory of what came before the release, so it cannot tell the end of a first click from the end of a double click, or from a release whose press went elsewhere.

The contract of hyperlink() in the header is narrower: a left click, described as press and release on it, runs the action. People who are used to double-clicking icons often double-click links too. The tools pass actions for links such as shl_1 and shl_2, and these probably open a page or a window, so a second run is noticeable. The cause is in the filter, so it makes no sense to ask each action to protect itself against being called twice.

The filter therefore has to remember whether a left press is waiting for its release. I keep that in a bool, m_pressed. A left MouseButtonPress sets it, and the next left release consumes it. A left MouseButtonDblClick clears it. That last step matters because Qt may deliver an ordinary press just before the double-click event. If I only skipped arming on MouseButtonDblClick, that extra press would arm the filter again and the action would still run twice. Clearing the flag gives the same result whether or not the extra press arrives.

Take a link of 361 by 64 layout units, which is 79 by 16 pixels, and a double click at (10, 8). Under the present lines the first release is inside the rect and runs m_clicked, and the second release passes the same test and runs it again, so the action runs twice. Under the new lines the first release finds m_pressed true and runs the action. The double-click event then leaves m_pressed false, so the second release runs nothing. The total is one.

Now take a single press at (10, 8) that is dragged to (90, 8) and released there. Today the position test fails, because 90 is beyond the 79 pixel width, and nothing runs. That stays so, but the release must still consume the press, otherwise the flag would stay set after the click was cancelled. For this reason the flag is reset before the position is checked. A release of another button returns earlier and leaves the flag alone, so a right click made while the left button is held does not disturb the left click.

The order around the call matters as well. The action may start a nested event loop, for example through a modal dialog, or it may even delete the label and the filter with it. With std::exchange the flag is already false when m_clicked runs, and nothing touches a member after the call. std::exchange needs the utility header, which the std::move in the constructor also belongs to, so I include it directly.

I considered comparing timestamps with the system's double-click interval, but Qt already makes that decision and reports it as MouseButtonDblClick. Ignoring the second release has one visible side: a user who deliberately clicks twice in quick succession gets one run, which is what is wanted here. The return value needs care too. Today a left release over the label always ends in the filter, and I keep that even when the action does not run, so a window behind the label does not suddenly receive the second release. Presses and double clicks are only observed and passed on, as before.

A test should pin down that a plain click runs the action once, and that a double click also runs it once, both with and without the additional press before MouseButtonDblClick. It should also send a lone left release inside the rect and expect no run, then press inside, release outside, and expect no run. Finally, a complete click after either of these should run the action again, which shows that no stale state is left behind.

@@ -16,13 +16,16 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
 
-// Runs the action on a left click that is released over the label.
+// Runs the action on a left click that is both pressed and released over the label. A double click
+// counts as one click: its second release does not run the action again.
 class ClickFilter : public QObject
 {
 public:
@@ -38,22 +41,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Qt may send an ordinary press just before this event. Taking the mark back here
+            // keeps the second release from counting as a click of its own.
+            if (isLeft(event))
+                m_pressed = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return isLeft(event)
+                && released(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool released(const QWidget *label, const QMouseEvent *mouse)
+    {
+        // Reset before anything else: a cancelled click must not leave the mark behind, and the
+        // action may run an event loop or delete the label.
+        const bool pressed = std::exchange(m_pressed, false);
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it. The position therefore decides: dragging off the label before letting go cancels the
         // click.
-        if (mouse->button() != Qt::LeftButton
-            || !static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
-            return false;
-        m_clicked();
+        if (!label->rect().contains(mouse->position().toPoint()))
+            return false;
+        if (pressed)
+            m_clicked();
         // True ends the event here, so the label itself does not see this release.
         return true;
     }
 
-private:
     std::function<void()> m_clicked;
+    // A left press on the label is waiting for its release.
+    bool m_pressed = false;
 };
 
 } // namespace
